The output view can only be selected with the mouse or as a whole. After a click or a drag, the keys that normally extend a selection by a character or a word (Shift+Left and Shift+Right, and the word variants) leave it as it is, so a selection that ends one letter off has to be made again. These keys should move the end of the selection that the mouse last set, across line breaks too, and scroll the view when needed so that this end stays visible. Without a click or a selection beforehand, the keys should behave as they do today.

Today keyPressEvent recognises the select-all key and, above it, copy. Anything else goes to QAbstractScrollArea::keyPressEvent. The base class knows nothing about m_anchor and m_cursor, so Shift+Right after a click can scroll at most and never changes the selection. The state I need already exists, because the selection is a pair of text offsets, anchor and cursor. Extending it from the keyboard means moving the cursor offset and leaving the anchor alone.

I match the keys through the QKeySequence standard keys SelectPreviousChar, SelectNextChar, SelectPreviousWord and SelectNextWord, in the same way as the select-all test does. This follows each platform's own bindings, whereas testing for Key_Left with a modifier would fix one platform's habits. I leave Shift+Up and Shift+Down out. Moving by lines properly needs a remembered horizontal position, otherwise the column is lost at the first empty line, and there is no state for that here.

For the step itself, QTextLayout offers nextCursorPosition and previousCursorPosition, each with a character and a word mode. They step over whole characters, so a surrogate pair is not split, which plain arithmetic on the offset would do. Running a QTextBoundaryFinder over the whole of m_text would be another way, but it would analyse a long output for each key press. The file lays out segments only when needed, so I ask the layout of the one segment that the step passes through.

The difficulty is at the segment borders. A line feed belongs to no segment, so it has to be a step of its own. With "ab\ncd" the segments start at 0 and 3. If a click leaves anchor and cursor at 2, Shift+Right does not change the selection today, and selectedText() stays empty. With the change, the offset in the first segment equals its length of 2, so the cursor goes to 3 and the selection is the line feed. A second press gives 4 and selects "\nc". Going back from 3, the offset exceeds the length of 2, and the cursor returns to 2.

A line longer than segmentLimit is cut without a line feed, so one offset is both the end of a piece and the start of the next. For a 1200-character line of plain letters with the cursor at 512, a forward step must use the second piece and give 513, while a backward step must use the first and give 511. I get this by looking up the segment for the cursor when going forward and for the cursor minus one when going back. A word step stops at the end of a line and also at such a cut, which I accept, since another press continues from there.

The moved end must also be in view, and the user may have scrolled far away from it. Adjusting the scroll bar value directly is unreliable, because a segment that is not yet laid out counts as one step. Instead I walk back from the cursor's line and lay out segments until one page is filled. With a page step of 20 and one-line segments, a cursor in segment 30 gives segment 11 as the lowest useful top. If that lies below m_top, it becomes the new top, and if the cursor is above m_top, its own line does. settle then brings the scroll bar into agreement.

Some cases must stay quiet. Without m_cursor there is nothing to extend, and the key goes on to the base class as before. The same holds for an empty text, where a click may still set a cursor although m_segments is empty. At the start or the end of the text the cursor stays where it is, but it is still brought into view.

A test should click into a short text, press the keys and compare selectedText() in both directions across a line feed. It should also step both ways over the cut in a long line, check a word step, and check that the keys select nothing when no click came first. A further test should extend past the bottom edge of a scrolling output and check that the scroll bar moves.

@@ -5,6 +5,7 @@
  * line of each segment already laid out and one per segment not yet laid out; valueOf and placeOf
  * convert between the two, and settle lays out what is in view and resets the bar. The selection
  * is a pair of text offsets, anchor and cursor, drawn as a format range in each segment's layout.
+ * The mouse sets both; the keys that extend a selection move the cursor and keep it in view.
  */
 #include "RavlenSourceControlApp/UI/Operations/OperationLogOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace rsc {
 
@@ -31,6 +33,16 @@
 constexpr int tabColumns = 8;
 // Layouts kept for the lines in view and near it; more are dropped and made again.
 constexpr size_t keptLayouts = 256;
+
+// How far a key moves the cursor of the selection, or nothing for a key that does not extend it.
+std::optional<QTextLayout::CursorMode> selectionStep(QKeyEvent *event)
+{
+    if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar)
+        return QTextLayout::SkipCharacters;
+    if (event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord)
+        return QTextLayout::SkipWords;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -452,6 +464,52 @@
         selectAll();
         return;
     }
+    // Without a click or a selection there is no cursor to move.
+    const auto step = selectionStep(event);
+    if (step && m_cursor && !m_segments.empty()) {
+        const bool forward
+            = event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord;
+        // The last segment that starts at or before a position.
+        const auto segmentAt = [this](qsizetype position) {
+            const auto next = std::upper_bound(m_segments.begin(), m_segments.end(), position,
+                [](qsizetype value, const Segment &s) { return value < s.start; });
+            return qsizetype(next - m_segments.begin()) - 1;
+        };
+        qsizetype position = *m_cursor;
+        if (position != (forward ? m_text.size() : 0)) {
+            // At a cut in a long line, a step back goes through the piece before it.
+            const qsizetype index = segmentAt(forward ? position : position - 1);
+            const Segment &segment = m_segments[static_cast<size_t>(index)];
+            const int offset = int(position - segment.start);
+            const QTextLayout &layout = layoutOf(index);
+            // A line feed is in no segment, so it is a step of its own.
+            if (forward)
+                position = offset == segment.length
+                    ? position + 1
+                    : segment.start + layout.nextCursorPosition(offset, *step);
+            else
+                position = offset > segment.length
+                    ? position - 1
+                    : segment.start + layout.previousCursorPosition(offset, *step);
+        }
+        m_cursor = position;
+        // The lowest top is the line from which the cursor's line is the last one in view.
+        qsizetype top = segmentAt(position);
+        const Place place { top, position - m_segments[static_cast<size_t>(top)].start };
+        int line = lineOf(place) - verticalScrollBar()->pageStep() + 1;
+        while (line < 0 && top > 0) {
+            layoutOf(--top);
+            line += stepsOf(top);
+        }
+        const Place lowest { top, line <= 0 ? 0 : layoutOf(top).lineAt(line).textStart() };
+        if (isBelow(lowest, m_top))
+            m_top = lowest;
+        else if (isBelow(m_top, place))
+            m_top = place;
+        settle();
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
